Producing an evidence preview counts the characters of the whole page just to check that the span's end fits, even when the span lies in the first few lines. Previews are built for many spans, so long pages make this costly. Let evidencePreview examine a page's characters no further than the span's end requires, while every span and budget keeps its present result.

evidencePreview validates the end of a span with graphemeCount(text), which has to segment the whole page before it can answer. It then calls graphemeOffset from the beginning of the page for the start, and again on the tail for the length. For a page of 100,000 ASCII letters, a span 10..20 and a budget of 500, the count reaches 100,000 although the preview needs only the first 20 characters. The study service asks for previews with a remaining budget, so several spans probably fall on the same long page and each one pays for the count again.

The check does not need the total, only whether the page has at least endOffset graphemes. graphemeOffset almost answers that, but it returns text.size() both when the text has exactly the requested number of graphemes and when it has fewer. A small local helper, offsetAfterGraphemes, removes the ambiguity. It finds where the last counted grapheme begins, reports absence if that position is already the end of the text, and otherwise steps over that one grapheme. A count of 0 gives offset 0, so an empty span at the start of an empty page still gives an empty preview.

With the helper I can move forward in three stages: to the start, over the characters to keep, and over the part of the span that the budget leaves out. The last stage matters because a small budget must not hide an end past the page. A simpler choice is to test graphemeOffset(text, endOffset - 1) against text.size() and leave the rest alone, but that walks the stretch before the start twice and needs its own case for an end of 0. Continuing from the tail is safe because it begins on a grapheme boundary, and the present code already cuts the length from such a tail.

Stored spans can hold any offsets, so I also compare endOffset with the byte size first. A grapheme takes at least one byte, so this refuses only ends that the grapheme count would refuse too, and it keeps enormous counts away from graphemeOffset. It cannot replace the exact check. Take "e" plus U+0301 followed by "x", which is 4 bytes and 2 graphemes, with span 0..3 and budget 1. Today 3 > 2 gives nothing. Under the new lines 3 passes the byte check, the cut falls after 3 bytes, and the remaining "x" cannot supply the 2 further graphemes, so the result is still absent.

For "abcdef", span 1..4 and budget 2, both versions return "bc"; the new one looks for one more character, "d", and then stops. Tests should pin down an end equal to the character count, an end one past it with a budget of 0, an empty span at the end of the page, and the combining accent case above. The saving assumes that graphemeOffset stops at the requested index, which its contract suggests but which still has to be checked in its implementation.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace quillbrae {
+
+namespace {
+
+// The byte offset just after the first `count` graphemes, or nothing when the text has fewer.
+// graphemeOffset alone gives text.size() both for exactly `count` graphemes and for fewer.
+std::optional<std::size_t> offsetAfterGraphemes(std::string_view text, std::size_t count)
+{
+    if (count == 0)
+        return std::size_t{0};
+    const std::size_t last = graphemeOffset(text, count - 1);
+    if (last == text.size())
+        return std::nullopt;
+    return last + graphemeOffset(text.substr(last), 1);
+}
+
+} // namespace
 
 DocumentPageText DocumentPageText::fromJSON(const JSONReader& reader)
 {
@@ -49,19 +65,24 @@
     if (span.startOffset < 0 || span.endOffset < span.startOffset)
         return std::nullopt;
     const std::string_view text = page->text;
-    // Offsets count user-perceived characters, so the end is checked against the grapheme count
-    // and not the byte size.
-    if (static_cast<std::uint64_t>(span.endOffset) > graphemeCount(text))
+    // Offsets count user-perceived characters of at least one byte each, so an end past the byte
+    // size is refused at once. The exact check comes with the walk below, which stops at the end.
+    if (static_cast<std::uint64_t>(span.endOffset) > text.size())
         return std::nullopt;
 
-    const auto length = std::min(span.endOffset - span.startOffset, maximumCharacters);
+    const auto spanLength = span.endOffset - span.startOffset;
+    const auto length = std::min(spanLength, maximumCharacters);
     // Worked: page "abcdef", span 1..4 and budget 2 give length min(3, 2) = 2, tail "bcdef" and
-    // text "bc". A budget of 0 gives an empty preview, not an absent one. graphemeOffset turns a
-    // character count into a position for substr, first for the start and then for the length
-    // within the tail.
-    const std::string_view tail = text.substr(graphemeOffset(text, static_cast<std::size_t>(span.startOffset)));
-    return EvidencePreview{.pageNumber = span.pageNumber,
-                           .text = std::string{tail.substr(0, graphemeOffset(tail, static_cast<std::size_t>(length)))}};
+    // text "bc"; the 1 character over budget, "d", must still exist. A budget of 0 gives an empty
+    // preview, not an absent one.
+    const auto start = offsetAfterGraphemes(text, static_cast<std::size_t>(span.startOffset));
+    if (!start)
+        return std::nullopt;
+    const std::string_view tail = text.substr(*start);
+    const auto cut = offsetAfterGraphemes(tail, static_cast<std::size_t>(length));
+    if (!cut || !offsetAfterGraphemes(tail.substr(*cut), static_cast<std::size_t>(spanLength - length)))
+        return std::nullopt;
+    return EvidencePreview{.pageNumber = span.pageNumber, .text = std::string{tail.substr(0, *cut)}};
 }
 
 DocumentTextArtifact DocumentTextArtifact::fromJSON(const JSONReader& reader)
